The learner tests barely cover the history store while no learner is current. Once two learners have answers, no check reads across both of them. Clearing in that state is untested, and so is handing ownerless answers to a learner who is not the first. A store that confused "nobody" with "everybody" could hide or delete a child's answers unnoticed. Please cover reading, clearing, adopting and learner removal where answers without a learner or an unset current learner are involved. In the new checks, an unreadable history must not pass for an empty one. Program behaviour stays as it is.

The store has one piece of state that decides what its append(), records() and clear() calls mean, namely the current learner. HistoryStore documents id 0 as the default: it stands for every answer, and answers stored under it have no learner. That makes 0 a special value rather than an ordinary id, and special values deserve their own checks. The learner tests concentrate on real ids, so I want to pin down the meaning of 0 as well.

The weakness is easiest to see in TwoLearnersAnswersAreKeptApart. By the time it calls store.records(2), Ann holds the answers at moments 1 and 2 and Ben holds the one at moment 3. The test checks Ann's view and then goes straight on to clearing. At that point nobody asks what the store returns with 0 current, although this is the moment when the question has an interesting reply.

Suppose records() filtered on learner 0 as if it were a real id. No answer carries that id, so a read with 0 current would give an empty list. The present lines around records(2) still pass, because they only expect {2} for Ann. With the new lines the same store has to give {1, 2, 3} for 0, and the faulty filter gives an empty list, so the test fails where the mistake is.

I also ask for records(2) with 0 current, which must give {2, 3}. This shows that the starting moment still applies when the learner filter is absent, and that it applies across both learners. The WithoutAnswers read gets the same treatment, because it may well be built from a different query. After these reads I set Ann as current again, since the clear() that follows is meant to remove only her answers, and with 0 current it would remove Ben's too.

Clearing is the most serious case, because it deletes. The header says that clear() removes every answer when no learner is current. I give it a test of its own with one answer for Ann, one for Ben and one without a learner. After clear() under 0, all of those views must be empty, while both learners must still exist, because clear() is about answers and not about names. I keep it apart from the two-learner test, whose clear() checks the opposite case.

Adopting is the next gap. chooseAtOpen probably relies on adoptAnswersWithoutLearner to give early answers to the first learner, but going through chooseAtOpen only exercises that one route. A direct test can set up a harder situation: Ann already has moment 1, moments 2 and 3 are stored with no learner, and Ben, who is the second learner, adopts. Ann must keep {1} and Ben must get {2, 3}. An update that forgot its condition would move moment 1 to Ben as well, and the check on Ann would catch it.

In the same test I let Ann adopt afterwards. No ownerless answers are left, so nothing should move, and the call should still return true, since the header reserves false for a database that refuses. I then open the file with a second store and look at Ben's answers there, because an adoption that did not reach the file would be of no use at the next start.

Removing a learner has a similar edge. The header promises that the learner and every answer of theirs go, which implies that answers without a learner stay. I store moment 1 with nobody current and moment 2 for Ann, then remove Ann. Reading with 0 must give {1}. I create Ann before storing anything, so that the test does not depend on whether making a learner touches ownerless answers.

These tests switch learner and read many times over, so a small fixture member, momentsOf, is worth having. It sets the current learner, reads, and returns the moments. It also passes a readable flag to records() and expects it to stay true. Without that flag, a failed read and an empty history could look the same to an isEmpty() check, which matters most in the clearing test. The drawback is that momentsOf leaves the given learner current, so its comment says so, and code that appends or clears afterwards sets the learner explicitly.

I considered giving momentsOf a store parameter so that it could serve the reopened stores too. Only a few reads use a second store, and they are clear enough with moments(again.records()), so the simpler signature wins. I also leave the existing reads as they are: rewriting them to use the helper would touch checks that work and would hide the new cases among unrelated changes.

Two existing tests gain a little more. In the migration test, the freshly opened again has no learner set yet, so it is a natural place to check that currentLearner() is 0 and that the read gives {10, 20, 30} before the first learner is selected. In the settings test, a read with 0 current before the checks on the first and last learner must give exactly {1}. That shows that the early answer was handed over and not copied, which looking at each learner separately does not say directly.

The comment at the top of the file says that each test sets the current learner before reading. The migration test will now deliberately read a new store without doing so, so I reword that sentence and explain what 0 means. All the expectations come from what the header promises and use increasing moments, so the order of storing and the order of time agree and no check depends on how ties are sorted. The program itself needs no change.

@@ -3,8 +3,9 @@
  * answer gets a uid and later belongs to the first learner made. Answers stay separate per
  * learner, and names and table lists persist. Learners::tidy and check enforce the name rules, and
  * chooseAtOpen picks or creates a learner from a wanted name and an account name.
- * setCurrentLearner decides whose answers records() returns and clear() removes, so each test sets
- * it before reading.
+ * setCurrentLearner decides whose answers records() returns and clear() removes, so the tests set
+ * it before reading one learner's answers. Id 0, the default, means no learner is current: every
+ * answer is read and cleared, and new answers have no learner until one adopts them.
  */
 #include "historystore.h"
 #include "learners.h"
@@ -74,6 +75,17 @@
     TempFolders temp;
     QString path = temp.root() + HistoryStore::kFileName;
     HistoryStore store;
+
+    // The moments of the learner's answers, or of every answer for 0. Leaves that learner current.
+    // A failed read is reported, so that it cannot pass for an empty history.
+    QVector<qint64> momentsOf(qint64 learner)
+    {
+        store.setCurrentLearner(learner);
+        bool readable = true;
+        const QVector<AnswerRecord> records = store.records(0, &readable);
+        EXPECT_TRUE(readable) << store.lastError().toStdString();
+        return moments(records);
+    }
 };
 
 } // namespace
@@ -117,6 +129,9 @@
     EXPECT_TRUE(store.records().isEmpty());
     HistoryStore again;
     ASSERT_EQ(again.open(path), HistoryStore::OpenResult::Opened);
+    // A newly opened store has no current learner and reads every answer.
+    EXPECT_EQ(again.currentLearner(), 0);
+    EXPECT_EQ(moments(again.records()), QVector<qint64>({10, 20, 30}));
     again.setCurrentLearner(first->id);
     EXPECT_EQ(moments(again.records()), QVector<qint64>({10, 20, 30}));
 }
@@ -139,6 +154,12 @@
     EXPECT_EQ(moments(store.records()), QVector<qint64>({1, 2}));
     // For Ann, records(2) starts at moment 2, so only her second answer comes back.
     EXPECT_EQ(moments(store.records(2)), QVector<qint64>({2}));
+
+    // With no learner current, both learners' answers come back, in each way of reading.
+    EXPECT_EQ(momentsOf(0), QVector<qint64>({1, 2, 3}));
+    EXPECT_EQ(moments(store.records(2)), QVector<qint64>({2, 3}));
+    EXPECT_EQ(moments(store.records(0, nullptr, HistoryStore::Fields::WithoutAnswers)), QVector<qint64>({1, 2, 3}));
+    store.setCurrentLearner(ann);
 
     // Clearing clears the current learner's answers only; removing a learner removes theirs.
     ASSERT_TRUE(store.clear());
@@ -153,6 +174,59 @@
     EXPECT_TRUE(store.records().isEmpty());
     ASSERT_EQ(store.learners().size(), 1);
     EXPECT_EQ(store.learners().first().name, "Ann");
+}
+
+TEST_F(LearnerStore, AnswersWithoutALearnerGoToTheOneWhoAdoptsThem)
+{
+    ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
+    const qint64 ann = *store.addLearner(QStringLiteral("Ann"));
+    const qint64 ben = *store.addLearner(QStringLiteral("Ben"));
+    store.setCurrentLearner(ann);
+    ASSERT_TRUE(store.append(answer(1, 7)));
+    store.setCurrentLearner(0);
+    ASSERT_TRUE(store.append(answer(2, 7)));
+    ASSERT_TRUE(store.append(answer(3, 9, Verdict::Wrong)));
+    EXPECT_EQ(momentsOf(ann), QVector<qint64>({1}));
+    EXPECT_TRUE(momentsOf(ben).isEmpty());
+
+    // Ben gets the answers nobody had, and Ann keeps her own.
+    ASSERT_TRUE(store.adoptAnswersWithoutLearner(ben));
+    EXPECT_EQ(momentsOf(ann), QVector<qint64>({1}));
+    EXPECT_EQ(momentsOf(ben), QVector<qint64>({2, 3}));
+    // Nothing is left to adopt, so Ann takes none of Ben's; the file says the same.
+    ASSERT_TRUE(store.adoptAnswersWithoutLearner(ann));
+    EXPECT_EQ(momentsOf(ann), QVector<qint64>({1}));
+    HistoryStore again;
+    ASSERT_EQ(again.open(path), HistoryStore::OpenResult::Opened);
+    again.setCurrentLearner(ben);
+    EXPECT_EQ(moments(again.records()), QVector<qint64>({2, 3}));
+}
+
+TEST_F(LearnerStore, ClearingWithNoLearnerCurrentRemovesEveryAnswerButNoLearner)
+{
+    ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
+    const qint64 ann = *store.addLearner(QStringLiteral("Ann"));
+    const qint64 ben = *store.addLearner(QStringLiteral("Ben"));
+    qint64 moment = 0;
+    for (const qint64 learner : {ann, ben, qint64(0)}) {
+        store.setCurrentLearner(learner);
+        ASSERT_TRUE(store.append(answer(++moment, 7)));
+    }
+    ASSERT_TRUE(store.clear()); // 0 is still current
+    for (const qint64 learner : {ann, ben, qint64(0)})
+        EXPECT_TRUE(momentsOf(learner).isEmpty());
+    EXPECT_EQ(store.learners().size(), 2);
+}
+
+TEST_F(LearnerStore, RemovingALearnerLeavesTheAnswersWithoutOne)
+{
+    ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
+    const qint64 ann = *store.addLearner(QStringLiteral("Ann"));
+    ASSERT_TRUE(store.append(answer(1, 5))); // no learner is current yet
+    store.setCurrentLearner(ann);
+    ASSERT_TRUE(store.append(answer(2, 5)));
+    ASSERT_TRUE(store.removeLearner(ann));
+    EXPECT_EQ(momentsOf(0), QVector<qint64>({1}));
 }
 
 TEST_F(LearnerStore, KeepsEachLearnersTablesAndName)
@@ -243,6 +317,8 @@
         EXPECT_EQ(chosen->name, s.chosen);
         EXPECT_EQ(store.learners().size(), s.learnersAfter);
     }
+    // The early answer was handed over, not copied: among every answer it is there once.
+    EXPECT_EQ(momentsOf(0), QVector<qint64>({1}));
     // learners().first() is pat, who holds the early answer; the last, KIM, has none.
     store.setCurrentLearner(store.learners().first().id);
     EXPECT_EQ(store.records().size(), 1); // the answer from before went to the first learner only
